The saved-bytes test breaks a run off at one point only, the second print of the detail band. A break after the title, on the first or last row, or at the summary is untested. The run that follows is also checked only for its first text and for the saved text form, so a wrong total, missing rows or a changed binary form would go unnoticed. Please cover breaks at those other points too, and check after every case that the following run prints the regions and the right total, and that both saved forms still match.

The test takes the saved form as text and as binary, ends a run in one of three ways, and compares both forms again. The failing way hooks the detail band's AfterPrint and throws an EQRError when the counter prints reaches 2. That number is written into the lambda, and the band is fixed by the detail_ member, so exactly one break point is exercised.

One break point is a thin sample for a promise about broken runs in general. When the title has just printed, no detail row has been through the bands yet. At the summary, the rows are done and the total has been evaluated. Clean-up that depends on how far the run got could work for the second row and still fail at either end.

The second weakness is in what follows the run. The comment there says that a second run prints as the first would have, yet the checks look only at again.first() and at the text form. The heading is the first text drawn, so it comes out before any row or total, and it says nothing about whether the rows and the sum are right.

An example makes this concrete. Suppose the broken run left 7 in the expression behind the total. The next run would then print 1250.5 instead of 1243.5. Under the present lines again.first() is still "Sales and more" and the saved text is unaffected, so the test passes. With the total checked in that run, contains fails for "1243.5" and the test reports it.

The same holds for the data set's position. If a run after a break started at the row where the last one stopped, the region "N" would be missing from the output, and the present checks would accept that. Looking for the regions "N", "Northwestern territories" and "S" by name closes this, because they come from different rows and the first of them is the one a bad restart would lose.

The break point belongs in SaveCase, since the test is already parameterised and each case has a readable name. I add a band kind and a count, both with default values, so the finished and exported cases keep their two initialisers. The existing failed case passes rbDetail and 2, which is the point it breaks at today, and its name stays the same for anyone who filters on it.

I considered giving TEnd one more enumerator per break point. That would repeat the same hook, printer and clean-up in several switch branches that differ only in a band and a number. Another route is a separate test for each point, but each would need the same baseline and the same comparisons. Data in the case is smaller and keeps the switch about how a run ends.

To find the band I use BandOfKind on the report, which returns the first band of a kind or nullptr. The report built here adds its detail band with AddBand and rbDetail, and the kinds rbTitle and rbSummary should resolve in the same way. The result is cast to TQRBand, because that is the type whose AfterPrint the test already sets. If the cast gives nullptr, the helper stops with an assertion, and ASSERT_NO_FATAL_FAILURE stops the test with it.

Once the band is looked up by kind, detail_ has no reader outside BuildReport. Its comment says that it is kept for the failing case, which would then be false. I therefore make it a local variable named detail, so the five controls placed on that band name the local instead. Nothing about their positions or settings changes.

The break itself moves into a fixture function, BreakOff. It keeps the present order: hook the event, wire in a fresh TQRPrinter by hand, expect the EQRError from CreateReport, then detach the printer and clear the handler. Clearing matters most, because the handler captures a local counter by reference and the later run must not call it. It also checks that the counter equals the requested print, so an EQRError raised somewhere else before that print cannot pass for the intended break.

The content checks become ExpectWholeReport, used for the finished run and for the run that follows every case. The three contains checks that the finished case has today all survive in it, and "N" and "S" join them. I do not compare the complete lists of texts between two runs, because the report probably prints the current date and time, and two runs could then differ for an innocent reason.

The comparison of saved forms becomes ExpectSaved, called after the first ending and again after the following run. Today the second comparison covers only the text form. The binary form should hold the same properties, so I expect it to match as well, and a shared function keeps the two places from drifting apart again. The text is still compared as QString so that a mismatch reads as text.

The edge case to watch is the last row. Breaking at the third detail print needs a data set of at least three rows, and the three regions checked by name fit that. If someone later shortens the data, no exception is thrown, EXPECT_THROW fails and the case says so, rather than quietly testing a finished run. The summary case covers the latest break, after the total has been drawn.

The suite should therefore pin down that a run broken at the title, at the first, second or third row, or at the summary leaves both saved forms as they were, and that the next run is complete. I expect these cases to hold, because the second-row break already passes through the same AfterPrint event. The one thing I would still confirm is that the title and summary bands fire that event just as the detail band does, which is probably so since they are all TQRBand objects.

@@ -10,6 +10,9 @@
 struct SaveCase {
     const char* name;
     TEnd end;
+    // Where a failed run breaks off: as the band of this kind ends its nth print.
+    TQRBandType band = rbDetail;
+    int nth = 0;
 };
 
 class SavedBytesTest : public TextRunTest, public ::testing::WithParamInterface<SaveCase> {
@@ -41,20 +44,20 @@
         sys->SetAutoSize(true);
         sys->SetAlignment(taRightJustify);
 
-        detail_ = AddBand(QStringLiteral("Detail"), rbDetail, 60, false);
-        TQRDBText* region = Field(detail_, QStringLiteral("Region"), 0);
+        TQRBand* detail = AddBand(QStringLiteral("Detail"), rbDetail, 60, false);
+        TQRDBText* region = Field(detail, QStringLiteral("Region"), 0);
         region->SetAutoSize(true);
         region->SetAlignment(taRightJustify);
-        Field(detail_, QStringLiteral("Amount"), 300, QStringLiteral("#,##0.00"));
-        TQRDBText* notes = Field(detail_, QStringLiteral("Notes"), 500);
+        Field(detail, QStringLiteral("Amount"), 300, QStringLiteral("#,##0.00"));
+        TQRDBText* notes = Field(detail, QStringLiteral("Notes"), 500);
         notes->SetAutoStretch(true);
         // The middle line names no field of Sales, and the memo removes blank lines and stretches.
         // The band's layout can therefore change while printing.
-        auto* letter = Put<TQRExprMemo>(detail_, QStringLiteral("Letter"), 700, 0, 200);
+        auto* letter = Put<TQRExprMemo>(detail, QStringLiteral("Letter"), 700, 0, 200);
         letter->Lines()->SetStringList({"To {Sales.Region}", "{NOSUCH}", "due {Sales.Amount}"});
         letter->SetRemoveBlankLines(true);
         letter->SetAutoStretch(true);
-        auto* memo = Put<TQRMemo>(detail_, QStringLiteral("Memo"), 0, 45, 100);
+        auto* memo = Put<TQRMemo>(detail, QStringLiteral("Memo"), 0, 45, 100);
         memo->Lines()->SetStringList({"a long memo line that wraps", "and more", "and more still"});
         memo->SetAutoStretch(true);
 
@@ -65,8 +68,45 @@
         total->SetAlignment(taRightJustify);
     }
 
-    // Kept so the failing case can hook the detail band's AfterPrint.
-    TQRBand* detail_ = nullptr;
+    // Starts a run that breaks off as the band of this kind ends its nth print.
+    void BreakOff(TQRBandType kind, int nth)
+    {
+        auto* band = dynamic_cast<TQRBand*>(report_->BandOfKind(kind));
+        ASSERT_NE(band, nullptr);
+        int prints = 0;
+        band->AfterPrint = TQRBandAfterPrintEvent::FromFunction([&prints, nth](TObject*, bool) {
+            if (++prints == nth)
+                throw EQRError(QStringLiteral("broken row"));
+        });
+        // A fresh printer is wired in by hand, since CreateReport is called directly here rather
+        // than through Run().
+        printer_ = std::make_unique<TQRPrinter>();
+        report_->SetQRPrinter(printer_.get());
+        EXPECT_THROW(report_->CreateReport(false), EQRError);
+        EXPECT_EQ(prints, nth) << "the run broke off somewhere else";
+        // The printer and the throwing handler are detached, so a later run is not broken off
+        // again.
+        report_->SetQRPrinter(nullptr);
+        band->AfterPrint.Clear();
+    }
+
+    // The heading, the region of each row and the total over all rows. A run that starts on a
+    // later row or with an old sum misses one of them.
+    void ExpectWholeReport(const QStringList& printed)
+    {
+        EXPECT_TRUE(printed.contains(QStringLiteral("Sales and more")));
+        for (const char* region : {"N", "Northwestern territories", "S"})
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(region))) << region;
+        EXPECT_TRUE(printed.contains(QStringLiteral("1243.5")));
+    }
+
+    // Save writes these bytes now, in both forms.
+    void ExpectSaved(const QByteArray& text, const QByteArray& binary)
+    {
+        // The text form is compared as QString so a mismatch is shown as readable text.
+        EXPECT_EQ(QString::fromUtf8(SaveAsText(form_.Get())), QString::fromUtf8(text));
+        EXPECT_EQ(SaveAsBinary(form_.Get()), binary);
+    }
 };
 
 TEST_P(SavedBytesTest, SavingAfterTheRunGivesTheBytesOfBefore)
@@ -78,31 +118,12 @@
     const QByteArray binary = SaveAsBinary(form_.Get());
     ASSERT_TRUE(text.contains("FontSize = 10"));
 
-    int prints = 0;
     switch (GetParam().end) {
-    case TEnd::Finished: {
-        const QStringList printed = Texts(Run());
-        EXPECT_TRUE(printed.contains(QStringLiteral("Sales and more")));
-        EXPECT_TRUE(printed.contains(QStringLiteral("Northwestern territories")));
-        EXPECT_TRUE(printed.contains(QStringLiteral("1243.5")));
+    case TEnd::Finished:
+        ExpectWholeReport(Texts(Run()));
         break;
-    }
     case TEnd::Failed:
-        // The run breaks off on the second detail print, after one row has printed and with the
-        // band in mid-stretch.
-        detail_->AfterPrint = TQRBandAfterPrintEvent::FromFunction([&](TObject*, bool) {
-            if (++prints == 2)
-                throw EQRError(QStringLiteral("broken row"));
-        });
-        // A fresh printer is wired in by hand, since CreateReport is called directly here rather
-        // than through Run().
-        printer_ = std::make_unique<TQRPrinter>();
-        report_->SetQRPrinter(printer_.get());
-        EXPECT_THROW(report_->CreateReport(false), EQRError);
-        // The printer and the throwing handler are detached before saving, so the second run below
-        // is not broken off again.
-        report_->SetQRPrinter(nullptr);
-        detail_->AfterPrint.Clear();
+        ASSERT_NO_FATAL_FAILURE(BreakOff(GetParam().band, GetParam().nth));
         break;
     case TEnd::Exported: {
         TTextOutFilter filter;
@@ -111,19 +132,24 @@
         break;
     }
     }
-    // The text form is compared as QString so a mismatch is shown as readable text.
-    EXPECT_EQ(QString::fromUtf8(SaveAsText(form_.Get())), QString::fromUtf8(text));
-    EXPECT_EQ(SaveAsBinary(form_.Get()), binary);
+    ExpectSaved(text, binary);
 
-    // And a second run prints as the first would have.
+    // And a second run prints as the first would have, wherever that one ended.
     const QStringList again = Texts(Run());
     EXPECT_EQ(again.first(), QStringLiteral("Sales and more"));
-    EXPECT_EQ(QString::fromUtf8(SaveAsText(form_.Get())), QString::fromUtf8(text));
+    ExpectWholeReport(again);
+    ExpectSaved(text, binary);
 }
 
-// The name generator makes the test names finished, failed and exported.
+// The name generator names each test after its case. The failed runs break off before any row,
+// on the first, second and last of the three rows, and after the total has printed.
 INSTANTIATE_TEST_SUITE_P(TextPrintables, SavedBytesTest,
-                         ::testing::Values(SaveCase{"finished", TEnd::Finished}, SaveCase{"failed", TEnd::Failed},
+                         ::testing::Values(SaveCase{"finished", TEnd::Finished},
+                                           SaveCase{"failedOnTitle", TEnd::Failed, rbTitle, 1},
+                                           SaveCase{"failedOnFirstRow", TEnd::Failed, rbDetail, 1},
+                                           SaveCase{"failed", TEnd::Failed, rbDetail, 2},
+                                           SaveCase{"failedOnLastRow", TEnd::Failed, rbDetail, 3},
+                                           SaveCase{"failedOnSummary", TEnd::Failed, rbSummary, 1},
                                            SaveCase{"exported", TEnd::Exported}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
